The grid attribute tests check most rules on a sample. Only "Bearing" is shown to keep its first value on a second write, only "NumI" to be overwritten, only "Bearing" to be reported present, and only a missing "Origin" to leave the reader's outputs alone. A reader or presence query tied to the wrong attribute name could pass unnoticed. Extend these checks to every description attribute that each rule covers. Include attributes stored with the wrong class or count, both edges of each code range, and a refused code leaving the stored one intact. Keep all existing checks.

The header of the grid functions makes promises about groups of attributes. Integer attributes are created or overwritten, real attributes are created once, presence queries return status 1 either way, and attribute readers set their outputs only on success. RewritesPresenceAndCoordinateChecks tests each of these promises, but mostly on one representative: "Bearing" for the reals, "NumI" for the integers and a missing "Origin" for the outputs.

Sampling would be enough if all the functions were one function. They are separate entry points, however, and probably thin wrappers that differ mainly in an attribute name. The likely mistake in such a wrapper is a wrong name or a wrong helper, and a sample says nothing about the wrappers outside it.

The presence section shows this best. At that point the grid holds "Bearing" and "NumI", and the loop asks the other five queries, all of which must answer false. Suppose xgrid_has_dip looked up "Roll" by mistake. Neither attribute exists, so the flag is false and the check passes. The only query ever expected to answer true is xgrid_has_bearing.

I therefore want one grid per optional attribute, holding just that attribute, with all six queries asked of it. With the same mistake, the grid holding only "Roll" makes xgrid_has_dip answer true where false is expected, and the grid holding only "Dip" makes it answer false where true is expected. The pair "Origin" and "CompOrigin" is told apart in the same way. Each flag still starts at the opposite of the expected answer, so a query that never sets it fails too.

The error store check has to move with the queries. I clear the store after the write and before the six queries, then require it to be empty. That way the check concerns the queries alone and not what creating the group may have left behind. Every absence in the six grids is now covered, including that of "Bearing".

For overwriting, I write two values through every integer writer into one grid and read only after all the writes are done. The second values are all different: 2, 3, 1, 0, -6, 8, 6, 10 and 12. If one writer stored under a neighbour's name, at least one reader would return a wrong value. Sharing the grid is deliberate here, because separate grids would hide that kind of interference.

"Extrudelayers" is the exception among the integers. It has a reader but no writer of its own, since the layer number is written together with the extrusion values. I keep it in the shared table with a null writer, so the overwrite loop skips it and the failed-read loop still covers it. A second table just for readers would repeat nine of the ten names.

Between the writes and the reads I also try one refused code for each attribute with a range. The present table of codes starts from a fresh group each time, so it shows that a refusal creates nothing, but not that it spares a value already there. Take "Gridtype": it is written as 0, then as 2, then 4 is refused with XF_GRID_BAD_CODE, and the read must give 2. The header says that range checks come before any write, so this follows from its contract.

The reals need the opposite check. "Bearing", "Dip" and "Roll" share a signature, so they fit one loop with first values 10, 20 and 30 and a refused second value one higher. "Origin" takes three numbers and gets its own lines: 1, 2, 3 must survive an attempt to store 4, 5, 6. For the refusal I only require a negative status, as the bearing check does today, because the code comes from HDF5.

Failed reads are the largest gap. A missing "Origin" is the only failure in this section whose outputs are examined. The header also names XF_WRONG_CLASS and XF_WRONG_SIZE for attributes of another class or count. The grid writers always produce the right form, so I have to store the wrong forms with xfpWriteAttributeInt and xfpWriteAttributeDouble from the storage header.

Two extra grids are enough for that. In one, every integer attribute is stored as a double and every real as an integer, with the right count. In the other the class is right and the count is two. Only one thing is wrong at a time, so the expected code does not depend on which check a reader makes first. For "NumI", the output starts at -99, the three reads give a negative status, XF_WRONG_CLASS and XF_WRONG_SIZE, and the output must still be -99 afterwards.

The code table needs its missing edges as well. It tries -1 only for the grid type, accepts a dimension count of 2 but never 3, and accepts only 1 for the extrusion kind and only 0 for the orientation. I add -1, 0 and 3 for the extrusion kind, 3 for the dimension count, and -1 and 1 for the orientation. This takes the table from 12 to 18 rows, and the comment about the edges has to be rewritten to match.

I prefer to split the long test rather than put loops inside it. Its coordinate part relies on a grid where "Numdimensions" has not been written yet: the first "CoordsK" write must fail for that reason. An overwrite loop on the same grid would store a dimension count of 3 and break that expectation. As a test of its own, the coordinate part starts from the fixture's fresh grid and its checks stay as they are.

Nothing in the library changes, so the whole risk lies in expecting more than the contract gives. I therefore use exact codes only where the headers name them and a plain negative status elsewhere. Each check in a loop carries the attribute name in its message, because a failure without it would not say which row is at fault. The attribute tables sit next to the fixture, since more than one test reads them.

@@ -1,8 +1,11 @@
 // Structured grids: the description attributes and coordinates written and read back, range
-// checks, the extrusion counts, presence queries and property groups.
+// checks, the extrusion counts, rewrites, presence queries and failed reads of every attribute,
+// and property groups.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "datafile/xf_storage.hpp"
@@ -18,8 +21,8 @@
 // both by reading and, in two tests, with h5dump on the closed file. Each test starts with a new
 // grid group "Grids/Inlet" whose id is kept in grid. A test that closes the file first closes that
 // group, then opens it again or sets grid to -1, so that TearDown has no stale id to close. The
-// table tests of refused values make a new group per case, so no case sees attributes left by
-// another.
+// table tests of refused values make a new group per case, and the presence test makes one per
+// attribute, so that none of them sees attributes left by another.
 class DatafileGrid : public DataFileTest {
  protected:
   void SetUp() override {
@@ -34,6 +37,51 @@
   }
   xid grid = -1;
 };
+
+// The integer attributes, each with two different values that its writer accepts. The second
+// values all differ from each other, so a value stored under another attribute's name is noticed.
+struct IntAttribute {
+  const char* name;
+  xid (*write)(xid, int);  // null: written only together with the extrusion values
+  xid (*read)(xid, int&);
+  int first;
+  int second;
+};
+const std::array<IntAttribute, 10> kIntAttributes{
+    {{"Gridtype", xgrid_write_type, xgrid_read_type, 0, 2},
+     {"Numdimensions", xgrid_write_num_dims, xgrid_read_num_dims, 2, 3},
+     {"Extrudetype", xgrid_write_extrude_type, xgrid_read_extrude_type, 2, 1},
+     {"Orientation", xgrid_write_orientation, xgrid_read_orientation, 1, 0},
+     {"CompOrigin", xgrid_write_comp_origin, xgrid_read_comp_origin, 5, -6},
+     {"Direction", xgrid_write_direction, xgrid_read_direction, -7, 8},
+     {"NumI", xgrid_write_num_i, xgrid_read_num_i, 5, 6},
+     {"NumJ", xgrid_write_num_j, xgrid_read_num_j, 9, 10},
+     {"NumK", xgrid_write_num_k, xgrid_read_num_k, 11, 12},
+     {"Extrudelayers", nullptr, xgrid_read_extrude_layers, 0, 0}}};
+
+// The real attributes of one value; "Origin" has three and is checked beside them.
+struct RealAttribute {
+  const char* name;
+  xid (*write)(xid, double);
+  xid (*read)(xid, double&);
+};
+const std::array<RealAttribute, 3> kRealAttributes{{{"Bearing", xgrid_write_bearing, xgrid_read_bearing},
+                                                    {"Dip", xgrid_write_dip, xgrid_read_dip},
+                                                    {"Roll", xgrid_write_roll, xgrid_read_roll}}};
+
+// The attributes that have a presence query, each with a write of some valid value.
+struct OptionalAttribute {
+  const char* name;
+  xid (*write)(xid);
+  xid (*has)(xid, bool&);
+};
+const std::array<OptionalAttribute, 6> kOptionalAttributes{
+    {{"Origin", [](xid g) { return xgrid_write_origin(g, 1.0, 2.0, 3.0); }, xgrid_has_origin},
+     {"Bearing", [](xid g) { return xgrid_write_bearing(g, 10.0); }, xgrid_has_bearing},
+     {"Dip", [](xid g) { return xgrid_write_dip(g, 10.0); }, xgrid_has_dip},
+     {"Roll", [](xid g) { return xgrid_write_roll(g, 10.0); }, xgrid_has_roll},
+     {"CompOrigin", [](xid g) { return xgrid_write_comp_origin(g, 1); }, xgrid_has_comp_origin},
+     {"Direction", [](xid g) { return xgrid_write_direction(g, 1); }, xgrid_has_direction}}};
 
 }  // namespace
 
@@ -135,19 +183,26 @@
     // The name looked up after the write, to see whether a refused value left anything behind.
     const char* attribute;
   };
-  // The values sit on the edges of each range: the type takes 0 and 3 but not -1 or 4, the
-  // dimension count takes 2 but not 1 or 4, the orientation takes 0 but not 2.
-  const std::array<Case, 12> cases{{{xgrid_write_type, 4, XF_GRID_BAD_CODE, "Gridtype"},
+  // The values sit on both edges of each range: the type and the extrusion kind take 0 and 3 but
+  // not -1 or 4, the dimension count takes 2 and 3 but not 1 or 4, the orientation takes 0 and 1
+  // but not -1 or 2.
+  const std::array<Case, 18> cases{{{xgrid_write_type, 4, XF_GRID_BAD_CODE, "Gridtype"},
                                     {xgrid_write_type, -1, XF_GRID_BAD_CODE, "Gridtype"},
                                     {xgrid_write_type, 0, 0, "Gridtype"},
                                     {xgrid_write_type, 3, 0, "Gridtype"},
                                     {xgrid_write_num_dims, 1, XF_GRID_BAD_DIMS, "Numdimensions"},
                                     {xgrid_write_num_dims, 4, XF_GRID_BAD_DIMS, "Numdimensions"},
                                     {xgrid_write_num_dims, 2, 0, "Numdimensions"},
+                                    {xgrid_write_num_dims, 3, 0, "Numdimensions"},
                                     {xgrid_write_extrude_type, 4, XF_GRID_BAD_CODE, "Extrudetype"},
+                                    {xgrid_write_extrude_type, -1, XF_GRID_BAD_CODE, "Extrudetype"},
+                                    {xgrid_write_extrude_type, 0, 0, "Extrudetype"},
                                     {xgrid_write_extrude_type, 1, 0, "Extrudetype"},
+                                    {xgrid_write_extrude_type, 3, 0, "Extrudetype"},
                                     {xgrid_write_orientation, 2, XF_GRID_BAD_CODE, "Orientation"},
+                                    {xgrid_write_orientation, -1, XF_GRID_BAD_CODE, "Orientation"},
                                     {xgrid_write_orientation, 0, 0, "Orientation"},
+                                    {xgrid_write_orientation, 1, 0, "Orientation"},
                                     {xgrid_write_comp_origin, -123, 0, "CompOrigin"}}};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -229,40 +284,99 @@
   EXPECT_EQ(xgrid_write_extrusion(grid, 4, 48, std::span<const double>(v).first(47)), XF_NO_MEMORY);
 }
 
-TEST_F(DatafileGrid, RewritesPresenceAndCoordinateChecks) {
-  // Real attributes are written once; integer attributes are overwritten.
-  ASSERT_GE(xgrid_write_bearing(grid, 10.0), 0);
-  EXPECT_LT(xgrid_write_bearing(grid, 20.0), 0);
-  double b = 0;
-  EXPECT_GE(xgrid_read_bearing(grid, b), 0);
-  // The refused second write leaves the first value in place.
-  EXPECT_EQ(b, 10.0);
-  ASSERT_GE(xgrid_write_num_i(grid, 5), 0);
-  ASSERT_GE(xgrid_write_num_i(grid, 6), 0);
-  int ni = 0;
-  EXPECT_GE(xgrid_read_num_i(grid, ni), 0);
-  EXPECT_EQ(ni, 6);
-
-  // Presence: status 1 either way, and an absence leaves no message.
-  xfpClearErrorStore();
-  using Has = xid (*)(xid, bool&);
-  // Each flag starts at the opposite of the expected answer, so a query that does not set it
-  // fails.
-  for (Has has : {xgrid_has_origin, xgrid_has_dip, xgrid_has_roll, xgrid_has_comp_origin, xgrid_has_direction}) {
-    bool e = true;
-    EXPECT_EQ(has(grid, e), 1);
-    EXPECT_FALSE(e);
-  }
-  bool e = false;
-  EXPECT_EQ(xgrid_has_bearing(grid, e), 1);
-  EXPECT_TRUE(e);
-  EXPECT_TRUE(datafile.errors.empty());
-
-  // Origin outputs change only on success.
+TEST_F(DatafileGrid, IntegersAreOverwrittenAndRealsKeepTheFirstValue) {
+  for (const IntAttribute& a : kIntAttributes) {
+    if (!a.write) continue;
+    ASSERT_GE(a.write(grid, a.first), 0) << a.name;
+    ASSERT_GE(a.write(grid, a.second), 0) << a.name;
+  }
+  // A refused code must leave the stored one in place, which the reads below show.
+  EXPECT_EQ(xgrid_write_type(grid, 4), XF_GRID_BAD_CODE);
+  EXPECT_EQ(xgrid_write_num_dims(grid, 4), XF_GRID_BAD_DIMS);
+  EXPECT_EQ(xgrid_write_extrude_type(grid, 4), XF_GRID_BAD_CODE);
+  EXPECT_EQ(xgrid_write_orientation(grid, 2), XF_GRID_BAD_CODE);
+  for (const IntAttribute& a : kIntAttributes) {
+    if (!a.write) continue;
+    int v = -99;
+    EXPECT_GE(a.read(grid, v), 0) << a.name;
+    EXPECT_EQ(v, a.second) << a.name;
+  }
+
+  double first = 10.0;
+  for (const RealAttribute& a : kRealAttributes) {
+    ASSERT_GE(a.write(grid, first), 0) << a.name;
+    EXPECT_LT(a.write(grid, first + 1.0), 0) << a.name;
+    double v = 0;
+    EXPECT_GE(a.read(grid, v), 0) << a.name;
+    EXPECT_EQ(v, first) << a.name;
+    first += 10.0;
+  }
+  ASSERT_GE(xgrid_write_origin(grid, 1.0, 2.0, 3.0), 0);
+  EXPECT_LT(xgrid_write_origin(grid, 4.0, 5.0, 6.0), 0);
+  double x = 0, y = 0, z = 0;
+  EXPECT_GE(xgrid_read_origin(grid, x, y, z), 0);
+  EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({1, 2, 3}));
+}
+
+TEST_F(DatafileGrid, PresenceQueriesTellTheAttributesApart) {
+  // Each grid holds a single optional attribute, and all the queries are asked of it.
+  for (const OptionalAttribute& written : kOptionalAttributes) {
+    xid g = -1;
+    ASSERT_GT(group_create_grid(file, "Only" + std::string(written.name), g), 0);
+    ASSERT_GE(written.write(g), 0) << written.name;
+    // Presence: status 1 either way, and an absence leaves no message.
+    xfpClearErrorStore();
+    for (const OptionalAttribute& asked : kOptionalAttributes) {
+      const bool expected = &asked == &written;
+      // The flag starts at the opposite of the expected answer, so a query that does not set it
+      // fails.
+      bool e = !expected;
+      EXPECT_EQ(asked.has(g, e), 1) << asked.name << " with " << written.name;
+      EXPECT_EQ(e, expected) << asked.name << " with " << written.name;
+    }
+    EXPECT_TRUE(datafile.errors.empty()) << written.name;
+    group_close(g);
+  }
+}
+
+TEST_F(DatafileGrid, FailedAttributeReadsLeaveTheirOutputs) {
+  // The grid functions store only the right form, so the wrong ones are written with the storage
+  // helpers: one grid has every attribute in the other class, one has two values of each.
+  const std::array<std::int32_t, 3> ints = {1, 2, 3};
+  const std::array<double, 3> reals = {1.5, 2.5, 3.5};
+  xid other_class = -1, other_count = -1;
+  ASSERT_GT(group_create_grid(file, "OtherClass", other_class), 0);
+  ASSERT_GT(group_create_grid(file, "OtherCount", other_count), 0);
+  for (const IntAttribute& a : kIntAttributes) {
+    ASSERT_GE(xfpWriteAttributeDouble(other_class, a.name, 1, reals), 0) << a.name;
+    ASSERT_GE(xfpWriteAttributeInt(other_count, a.name, 2, ints), 0) << a.name;
+    int v = -99;
+    EXPECT_LT(a.read(grid, v), 0) << a.name;  // missing
+    EXPECT_EQ(a.read(other_class, v), XF_WRONG_CLASS) << a.name;
+    EXPECT_EQ(a.read(other_count, v), XF_WRONG_SIZE) << a.name;
+    EXPECT_EQ(v, -99) << a.name;
+  }
+  for (const RealAttribute& a : kRealAttributes) {
+    ASSERT_GE(xfpWriteAttributeInt(other_class, a.name, 1, ints), 0) << a.name;
+    ASSERT_GE(xfpWriteAttributeDouble(other_count, a.name, 2, reals), 0) << a.name;
+    double v = -99;
+    EXPECT_LT(a.read(grid, v), 0) << a.name;  // missing
+    EXPECT_EQ(a.read(other_class, v), XF_WRONG_CLASS) << a.name;
+    EXPECT_EQ(a.read(other_count, v), XF_WRONG_SIZE) << a.name;
+    EXPECT_EQ(v, -99) << a.name;
+  }
+  ASSERT_GE(xfpWriteAttributeInt(other_class, "Origin", 3, ints), 0);
+  ASSERT_GE(xfpWriteAttributeDouble(other_count, "Origin", 2, reals), 0);
   double x = 7, y = 8, z = 9;
-  EXPECT_LT(xgrid_read_origin(grid, x, y, z), 0);
-  // No origin was written, so the read fails and the starting values have to survive.
+  EXPECT_LT(xgrid_read_origin(grid, x, y, z), 0);  // missing
+  EXPECT_EQ(xgrid_read_origin(other_class, x, y, z), XF_WRONG_CLASS);
+  EXPECT_EQ(xgrid_read_origin(other_count, x, y, z), XF_WRONG_SIZE);
   EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({7, 8, 9}));
+  group_close(other_class);
+  group_close(other_count);
+}
+
+TEST_F(DatafileGrid, CoordinateChecks) {
 
   // "CoordsK" needs a 3-dimensional grid; without "Numdimensions" the read's failure.
   std::vector<double> c = {1, 2, 3};
